When a devotional is read whole and the service sends no reading time for it, or sends one that is not a positive whole number, the record has no useful figure. A missing value reads as 0, so its labels say "0 min" even above several pages of text. The content arrives in the same JSON, so a sensible reading time should be worked out from the words the reader will see, rounded up to whole minutes. A positive whole number from the service must still be used as it is, and content without words should give 0.

DevotionalSummary::fromJson reads readingTimeMinutes with toInt(), which returns 0 when the key is absent or the value is not a whole number. The comment above that line accepts the consequence, namely that the labels show "0 min". Devotional::fromJson builds its summary through the same function and then reads content from the same object, but it makes no connection between the two. A devotional with a thousand words and no reading time is therefore presented as taking no time at all.

On a list card there is little to do about this, because a summary record has no content field to estimate from. A whole devotional is different, because the text is at hand at the moment the record is built. That makes Devotional::fromJson the natural place for an estimate, right after content is read.

I considered putting the fallback in readingTimeLabel and shortReadingTimeLabel instead. Those methods belong to the summary, which has no content, and they would both need the same rule. Fixing the number in the record once means that both labels and the readingTimeMinutes property agree, and neither label needs to know where the number came from.

I also considered making the estimate inside DevotionalSummary::fromJson by looking for a content key there. It would work, since the same JSON object is passed in, but the summary would then depend on a field that it does not hold. I prefer to leave that function as a plain reading of the summary's own fields and only correct its comment.

The service's figure has to win whenever it is usable, because an editor may have set it deliberately. The condition is readingTimeMinutes <= 0, so a value of 5 stays 5 whatever the content says. A missing value, a text such as "siete" and a fraction such as 7.5 all come out of toInt() as 0 and lead to the estimate. An explicit zero or a negative number does too, since neither is a meaningful reading time.

The content is HTML, so counting tokens between spaces in the raw string would be wrong in both directions. Attributes such as a class or a style would count as words, while "</p><p>" between two paragraphs would glue the last word of one to the first word of the next. Some reduction to readable text has to come before the count. Qt's rich text classes could do it, but they live in Qt GUI, and this file otherwise needs only Qt Core types. QRegularExpression is in Qt Core and is enough for a count.

The reduction treats tags in two groups. Inline formatting can begin or end in the middle of a word, so those tags are removed without leaving a space, and "<b>F</b>e" stays one word. Any other tag, such as a paragraph, a heading, a list item or a line break, becomes a space. The pattern puts a word boundary after the tag name, so "<br>" is not mistaken for "<b>" and "<ul>" is not mistaken for "<u>". Comments, styles and scripts go first, together with what they enclose, because a reader sees none of it.

Entities need modest care too. The ones that stand for a space, such as "&nbsp;", become a space. The common punctuation ones, such as "&mdash;" and "&ldquo;", are dropped, because otherwise their letters would make a lone dash look like a word. An entity for an accented letter can stay as it is: "&aacute;rbol" has no whitespace in it, so it counts as one word without being decoded. A numeric entity for a lone dash would still count as a word, and I accept that error in an estimate rounded to minutes.

The count itself walks the characters and starts a word at the first letter or digit after whitespace. A dash or a bullet standing alone therefore adds nothing, while "—Dios" counts once. Using isLetterOrNumber() also keeps Spanish accented letters and "ñ" correct without a list of characters in the code.

For the speed I take 200 words per minute, an unhurried pace for prose that is meant to be read slowly. The division rounds up, so any text with at least one word takes at least 1 minute, and the estimate never brings back the "0 min" that it is meant to replace. With no words the result is 0, which is also right for content that holds only an image.

Take an object whose content is "<p>Hoy</p><p>Dios <b>te</b> llama</p>" and which has no readingTimeMinutes. Today the summary holds 0 and the short label reads "0 min". With the estimate, the bold tags disappear, the paragraph tags become spaces, and four words remain. Then (4 + 199) / 200 gives 1, and the short label reads "1 min". If the same object carried readingTimeMinutes of 5, the result would be 5 both before and after.

For a longer text of 450 words, the present lines again give 0, while the new ones compute 649 / 200, which is 3 in integer division. An exact multiple does not gain a minute: 400 words give 599 / 200, which is 2. An object with only publishedAt, which the existing tests already build, has empty content and so keeps its 0.

DevotionalController calls Devotional::fromJson on the data of a cache entry, so it receives the better number without any change of its own. The estimate lives only in the record built from that JSON, and nothing here writes it back to the entry. If the service later supplies a real figure, the next parse should simply use it. The patterns are static locals, so they are built once and not on each parse.

A test should pin the boundaries at 200 and 201 words, which give 1 and 2, and the precedence of a positive service value over the content. It should also cover a missing, a zero and a fractional value, each with content. For the markup, I would check adjacent paragraphs, a tag inside a word, a "&nbsp;" between two words, and a style block whose rules must not count. Finally, DevotionalSummary::fromJson on an object without a reading time should still give 0, because the estimate belongs only to the devotional read whole.

@@ -2,17 +2,23 @@
  * Turns the service's JSON into devotional records and supplies the rules the home and devotional
  * screens apply: category selection and chips, request paths and cache keys, the publication line
  * and the empty state. Missing or mistyped fields fall back to empty texts and zero, and the list
- * readers skip non-object items, so no parser here reports an error. Paths percent-encode their
- * category or slug, while the cache keys carry them raw.
+ * readers skip non-object items, so no parser here reports an error. One field is filled in from
+ * another: a devotional read whole without a positive reading time gets one estimated from the
+ * words of its content. Paths percent-encode their category or slug, while the cache keys carry
+ * them raw.
  */
 #include "DevotionalRecords.h"
 
 #include "Formats.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The pace behind an estimated reading time: unhurried, as a devotional is meant to be read.
+constexpr int kWordsPerMinute = 200;
 
 // A missing key or a non-string value gives an empty text.
 QString text(const QJsonObject &json, QStringView key)
@@ -33,6 +39,64 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The words a reader sees in the HTML, separated by whitespace. This is only good enough for
+// counting them: most entities stay as they are written, so the result is not a text to show.
+QString readableText(QString html)
+{
+    // Comments, styles and scripts go together with what they enclose.
+    static const QRegularExpression unread(
+        QStringLiteral(R"(<!--.*?-->|<(style|script)\b[^>]*>.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Inline formatting can start or end inside a word, so it leaves no space behind. For example,
+    // "<b>F</b>e" is the one word "Fe".
+    static const QRegularExpression inlineTag(
+        QStringLiteral(R"(</?(?:a|abbr|b|cite|code|em|font|i|mark|q|s|small|span|strong|sub|sup|u|wbr)\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any other tag separates words: "<p>Fe</p><p>Obra</p>" has two. A "<" that no letter follows
+    // is text, not a tag.
+    static const QRegularExpression otherTag(
+        QStringLiteral(R"(</?[a-z][^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spaceEntity(
+        QStringLiteral(R"(&(?:nbsp|ensp|emsp|thinsp|#160|#xa0);)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Dropped, or the letters of a lone "&mdash;" would pass for a word.
+    static const QRegularExpression punctuationEntity(
+        QStringLiteral(R"(&(?:mdash|ndash|hellip|bull|middot|laquo|raquo|ldquo|rdquo|lsquo|rsquo|iquest|iexcl);)"));
+
+    const QString space = QStringLiteral(" ");
+    html.replace(unread, space);
+    html.remove(inlineTag);
+    html.replace(otherTag, space);
+    html.replace(spaceEntity, space);
+    html.remove(punctuationEntity);
+    return html;
+}
+
+// A word is a run without whitespace that holds a letter or a digit, so a dash or a bullet
+// standing alone is not counted.
+int wordCount(const QString &plain)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord && c.isLetterOrNumber()) {
+            inWord = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Whole minutes, rounded up: 1 to 200 words take 1 minute, 201 take 2. Content without words, such
+// as a lone image, gives 0.
+int estimatedMinutes(const QString &html)
+{
+    return (wordCount(readableText(html)) + kWordsPerMinute - 1) / kWordsPerMinute;
 }
 
 } // namespace
@@ -46,7 +110,8 @@
     devotional.category = text(json, u"category");
     devotional.excerpt = text(json, u"excerpt");
     devotional.author = text(json, u"author");
-    // A missing or non-numeric value reads as 0, so the labels show "0 min".
+    // A value that is missing or not a whole number reads as 0, so the labels show "0 min". A
+    // summary has no content to estimate from; Devotional::fromJson does so for a whole devotional.
     devotional.readingTimeMinutes = json.value(u"readingTimeMinutes").toInt();
     devotional.bibleReference = text(json, u"bibleReference");
     devotional.imageUrl = text(json, u"imageUrl");
@@ -89,6 +154,10 @@
     if (!published.isEmpty())
         devotional.publishedAt = Formats::parse(published);
     devotional.content = text(json, u"content");
+    // A positive reading time from the service always stands. Without one the content gives an
+    // estimate, which is 0 when there are no words to read.
+    if (devotional.summary.readingTimeMinutes <= 0)
+        devotional.summary.readingTimeMinutes = estimatedMinutes(devotional.content);
     devotional.isBookmarked = json.value(u"isBookmarked").toBool();
     devotional.isRead = json.value(u"isRead").toBool();
     return devotional;
